The listing format tests check only the string that BuildLine returns. The same lines can also be appended to existing text, or appended as bytes in UTF-8 or Windows-1252 with a line end, and these tests check none of that. A wrong separator, a lost line end or a wrongly encoded letter in those forms would pass unnoticed here. Each line the format tests ask for should also be checked in its appended forms, after text that is already present. A word with a non-ASCII letter should pin the exact bytes in both encodings, with and without a line end.

The `Line` helper of the `Formats` fixture works out a `LineStyle` with `ColumnWidthsFor` and returns whatever `BuildLine` gives. The expectations built on it therefore say something about one function only. The listing header declares three more ways to produce the same content: `AppendLine`, which appends the line to a `QString`, `AppendLineBytes`, which appends it as bytes with an optional line end, and `AppendTextBytes`, which encodes a given text in the same way. The code that delivers a listing to a file or the output box probably relies on these, so a fault there would matter to a user even while `BuildLine` stays correct.

The header promises that the appended line is `BuildLine`'s line, and that promise is the natural thing to test. I could write a second set of tests with their own tables of expected headers and lines, but that would duplicate expectations that have to stay in step. Checking the agreement inside `Line` is better, because every call that compares a string then also compares the appended forms, for whatever format, comma choice and index it passes. The literal expectations stay with the callers, and the helper only adds the requirement that the other forms match.

Appending is more than producing the right text, because the existing content has to survive. The helper therefore starts from a non-empty string, `first\r\n`, which looks like an earlier line of a listing. An implementation that overwrote its output, or that removed characters belonging to the earlier line, would fail. For bytes, the helper passes `\r\n` as the line end and expects it directly after the line, once with `utf8` false and once with it true.

Take `Line(4, false, 2)` in the test with large figures. Today it yields ` 12345678  1234567`, and that string is all that gets compared. With the helper extended, it still returns that string, but `AppendLine` must also turn `first\r\n` into `first\r\n 12345678  1234567`, and `AppendLineBytes` must give those same characters followed by `\r\n` under both encoding choices. The return value is unchanged, so the existing comparison keeps its meaning.

The helper converts the line with `toLatin1`, which is right only while the words are ASCII. For such words UTF-8 and Windows-1252 give the same bytes, so the helper cannot tell whether the `utf8` argument is honoured. That needs a test of its own. An accented letter such as é would separate UTF-8 from Windows-1252, but not Windows-1252 from Latin-1, where é has the same byte. The letter š is more telling: it is byte 9A in Windows-1252 and the pair C5 A1 in UTF-8, and Latin-1 lacks it.

The new test therefore fills the table with the single word `šest`, counted 4 times, and lays it out in format 0 without commas. The figures need only the minimum column widths, so the line starts with `      1       4  ` in both encodings. With `utf8` false the word must follow as 9A and then `est`, and with it true as C5 A1 and then `est`. I write these bytes out as literals, because deriving them from another conversion would hide which bytes are meant.

The same test covers the line end. The first call to `AppendLineBytes` omits that argument and must leave just the line. A second call on the same array passes `\r\n`, so the result must be the line twice with one line end at the very end. `AppendTextBytes` is then given the string from `BuildLine` and must produce the same bytes, since its contract is to encode a text as a line is encoded.

If an appended form disagrees, the failure has to say which line it was, so the helper's messages name the format, the comma choice and the index, and the encoding for the bytes. The `QByteArray` include comes in because the tests now use that type directly. The opening comment should also mention the appended forms, since it describes what is checked. Everything rests on functions that the listing header already declares, so the program itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the texts of the three choice lists, the column widths and the listing lines of all ten
  * display formats. ColumnWidthsFor stores the rank and frequency widths in the run and returns the
  * word width in a LineStyle, and BuildLine reads both, so widths are worked out before each line.
- * BuildLine gives the header for index 0 and otherwise the line of that table entry.
+ * BuildLine gives the header for index 0 and otherwise the line of that table entry. AppendLine
+ * and AppendLineBytes must append that very line, so the fixture compares them with it each time
+ * a test asks for a line; the bytes of a letter outside ASCII have a test of their own.
  */
 #include "results/listing_formats.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "common/scripted_ui.h"
@@ -60,7 +63,25 @@
     // its own style.
     QString Line(int format, bool commas, qint32 i) {
         const LineStyle style = ColumnWidthsFor(run, format, commas);
-        return BuildLine(run, i, style);
+        const QString line = BuildLine(run, i, style);
+        ExpectAppended(line, i, style);
+        return line;
+    }
+    // The appending forms put `line` after what is there already. The words given to Line are
+    // ASCII, so its bytes are the same in both encodings.
+    void ExpectAppended(const QString& line, qint32 i, const LineStyle& style) {
+        const QString before = "first\r\n";
+        QString text = before;
+        AppendLine(text, run, i, style);
+        EXPECT_EQ(text, QString(before + line))
+            << "format " << style.format << " commas " << style.commas << " index " << i;
+        for (const bool utf8 : {false, true}) {
+            QByteArray bytes = before.toLatin1();
+            AppendLineBytes(bytes, run, i, style, utf8, u"\r\n");
+            EXPECT_EQ(bytes, QByteArray(before.toLatin1() + line.toLatin1() + "\r\n"))
+                << "format " << style.format << " commas " << style.commas << " index " << i
+                << " utf8 " << utf8;
+        }
     }
     ScriptedUi ui;
     RunState run;
@@ -153,5 +174,28 @@
     EXPECT_EQ(Line(4, false, 2), " 12345678  1234567");
 }
 
+// The first letter of "šest" is the byte 9A in Windows-1252 and the bytes C5 A1 in UTF-8; Latin-1
+// lacks it, so the three encodings cannot be taken for one another.
+TEST_F(Formats, BytesOfALineInBothEncodings) {
+    FillTable(run, {{"šest", 4}});
+    OrderTable(run);
+    const LineStyle style = ColumnWidthsFor(run, 0, false);
+    const QByteArray figures = "      1       4  ";
+    const QByteArray windowsLine = figures + "\x9a" "est";
+    const QByteArray utf8Line = figures + "\xc5\xa1" "est";
+    for (const bool utf8 : {false, true}) {
+        const QByteArray& line = utf8 ? utf8Line : windowsLine;
+        QByteArray out;
+        AppendLineBytes(out, run, 1, style, utf8);  // no line end unless one is given
+        EXPECT_EQ(out, line) << "utf8 " << utf8;
+        AppendLineBytes(out, run, 1, style, utf8, u"\r\n");
+        EXPECT_EQ(out, QByteArray(line + line + "\r\n")) << "utf8 " << utf8;
+        // The same line handed over as a text is encoded alike.
+        QByteArray textOut;
+        AppendTextBytes(textOut, BuildLine(run, 1, style), utf8);
+        EXPECT_EQ(textOut, line) << "utf8 " << utf8;
+    }
+}
+
 }  // namespace
 }  // namespace lxt::test
